When the main window opens at its saved position, that position is accepted as soon as a single pixel of the window lies on a screen. After a monitor is removed, the resolution drops, or the window is closed while mostly beyond an edge, the next start can show just a sliver, or a title strip hidden behind a bottom taskbar, and the user cannot drag it back. In such cases the window should open fully on the screen it mostly lies on, as near as possible to the saved position. Positions where the title strip can still be grabbed must be kept exactly, and positions off every screen should still give the default.

`placeWindow` starts from a default position near the top right of the primary screen and replaces it with the saved position when that position counts as reachable. Reachable means that the window's pixel rectangle passes `overlaps` against at least one screen. `overlaps` uses strict comparisons on all four sides, so one shared pixel is enough. The check therefore answers whether anything of the window is on a screen, while the comment above it promises that the window is not left "where nobody can reach it".

The two questions differ because this window is skinned, so the user probably moves it only by the title strip that the skin draws at its top. If the strip is off the screen, a visible lower part is of little use. The present code has just two outcomes, the saved position exactly or the default, and it chooses between them with a test that ignores where the strip is.

A concrete case is one 1920 by 1080 screen without a taskbar. The window is 3600 by 8550 twips, which is 240 by 570 pixels. Suppose the saved values are left 450 and top -8535. The rectangle then runs from row -569 to row 1, exclusive, so it shares exactly one row with the screen. The present lines call that reachable and open the window with one visible row of pixels at the top edge.

The same thing happens sideways when a right-hand monitor is removed. A saved left of 28785 is pixel 1919, so one column still overlaps and the position is used unchanged. At 28800 the overlap is gone and the default applies, with left 24750 and top 450. A window that is one pixel less lost thus fares far worse than one that is entirely lost, which is clearly the wrong way round.

I want three outcomes instead of two. A position that touches no screen still falls back to the default, because nothing in it says which screen the user wants. A position whose title strip can be grabbed is returned untouched. Anything between the two is moved by the smallest distance that puts the whole window on the screen it mostly lies on. With the first example, top becomes 0 and left stays 450. With the second, left becomes 25200, which is 28800 minus the window width.

The simpler alternative is to tighten the test and send every failing position to the default. That would be shorter, but it discards what the saved position still tells: the monitor, and the coordinate that was fine. Clamping every saved position fully onto a screen is no better, because users do park windows partly over an edge or across two monitors, and those positions work today. So the correction applies only when the strip is out of reach.

Reach needs a threshold. I take the strip's height from bitmap 146 through `ui::findBitmap`, which gives 26 pixels, so that a change to the skin carries over. One screen must show at least half of that, 13 rows, and at least 90 columns of the strip. The width is chosen because the close and minimise bitmaps are 29 pixels wide each, and 58 columns made up of buttons alone would probably give no place to drag from. With 90 columns, some bare strip remains whichever end is visible.

These thresholds also behave well across adjoining monitors. A 240-pixel strip split between two screens side by side leaves at least 120 columns on one of them, and a strip split between two stacked screens leaves at least 13 rows on one. A window whose whole strip lies across two equally aligned monitors, clear of any taskbar, is therefore never moved by this rule. Requiring the full strip height would have shifted windows that sit a few pixels above the top edge, for no benefit.

A bottom taskbar needs attention as well, because a strip behind it is on the screen but cannot be clicked. `platform::GetTaskbarHeight` already gives its height in twips on the primary screen, or 0 when there is none at the bottom, so I subtract that from the first screen before testing the strip. With a 40-pixel taskbar and a saved top of 15750, the strip would begin at row 1050, below the usable limit of 1040, and the window moves up to top 7050. The initial question, whether the position touches any screen, still uses the full screens, so a window wholly behind the taskbar is pulled up and does not jump to the default.

For choosing the target, `platform::screenUnder` already returns the screen that holds most of a rectangle, or the nearest one, in twips. I clamp left and top against that result. `std::clamp` requires its lower bound not to exceed its upper bound, and a window larger than the usable area would violate that. The upper bound is therefore never allowed below the area's left or top, and an oversized window opens with its top left corner, and so its title strip, on the screen.

The list of screens now comes from `platform::allScreens`, which falls back to the primary screen when the platform reports an empty list. The present loop finds nothing reachable in that situation and ignores the saved position. With the fallback, a position on the primary screen is honoured. This is a small side effect, and it also guarantees a first element from which to subtract the taskbar.

I considered correcting the position in `Bot_Close_Click` as well and decided against it. The settings file should record where the window was, because the screens at the next start may differ from those at closing. If the missing monitor is plugged in again before the next start, an uncorrected value puts the window back exactly where it was. The stored keys and their format stay as they are, and a short comment there should explain why an unreachable position is saved.

The helpers can be free functions in the unnamed namespace, since they need only the screen, a position and a size. That leaves the class interface alone and keeps `placeWindow` short. One point still has to be checked: a corrected window can stand flush against a screen edge, and docking should treat it like any free window placed there. `Form_Load` sets the docking state to `kSideFree` right after placement, so I expect no surprise.

Tests should pin the boundaries on a 1920 by 1080 screen. A saved left of 27450 shows 90 columns and must be kept, while 27465 shows 89 and must become 25200. A saved top of -120 leaves 18 rows of the strip visible and must stay -120, and -8535 must become 0. A left of 28800 must still give the default position. I would add the taskbar case, a strip straddling two monitors, and a screen shorter than the window, where top must equal the screen's top.

@@ -1,6 +1,9 @@
 #include "app/form_login.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "lookup/result_rows.h"
 #include "platform/screen_metrics.h"
@@ -19,8 +22,68 @@
 constexpr float kStartWidth = 3600;
 constexpr float kDefaultMargin = 450;
 
-bool overlaps(const platform::PixelRect& a, const platform::PixelRect& b) {
-    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+// The title strip, by which the user drags the window, is as high as its bitmap.
+constexpr int kTitleHeight = ui::findBitmap(146)->height;
+// How much of the strip one screen must show, in pixels, for the window to be
+// within reach: half its height, and more than the width of its two buttons.
+constexpr int kGripHeight = kTitleHeight / 2;
+constexpr int kGripWidth = 90;
+
+// Where a window stands on the desktop, in twips.
+struct Place {
+    float left = 0;
+    float top = 0;
+};
+
+int toPixels(float twips) {
+    return static_cast<int>(std::lround(twips / ui::kTwipsPerPixel));
+}
+
+platform::PixelRect pixelRect(const Place& place, float width, float height) {
+    return {toPixels(place.left), toPixels(place.top), toPixels(place.left + width),
+            toPixels(place.top + height)};
+}
+
+// Whether the two share at least this many pixels across and down.
+bool shares(const platform::PixelRect& a, const platform::PixelRect& b, int across, int down) {
+    return std::min(a.right, b.right) - std::max(a.left, b.left) >= across &&
+           std::min(a.bottom, b.bottom) - std::max(a.top, b.top) >= down;
+}
+
+// Every screen, the primary one without the strip a bottom taskbar covers.
+std::vector<platform::PixelRect> openAreas(platform::Screen& screen) {
+    std::vector<platform::PixelRect> areas = platform::allScreens(screen);
+    areas.front().bottom -= toPixels(static_cast<float>(platform::GetTaskbarHeight(screen)));
+    return areas;
+}
+
+// The place nearest to `wanted` at which the whole window lies on the area; a
+// window larger than the area has its top left corner on it.
+Place pulledOnto(const platform::DockScreen& area, const Place& wanted, float width,
+                 float height) {
+    const float lastLeft = std::max(area.left, area.right - width);
+    const float lastTop = std::max(area.top, area.bottom - height);
+    return {std::clamp(wanted.left, area.left, lastLeft),
+            std::clamp(wanted.top, area.top, lastTop)};
+}
+
+// Where a window saved at `saved` opens: right there while its title strip can be
+// grabbed, else pulled onto the screen it mostly lies on. Nothing when it lies on
+// no screen at all.
+std::optional<Place> placeInReach(platform::Screen& screen, const Place& saved, float width,
+                                  float height) {
+    const platform::PixelRect window = pixelRect(saved, width, height);
+    const std::vector<platform::PixelRect> screens = platform::allScreens(screen);
+    if (std::none_of(screens.begin(), screens.end(),
+                     [&](const auto& s) { return shares(window, s, 1, 1); }))
+        return std::nullopt;
+    const platform::PixelRect title{window.left, window.top, window.right,
+                                    window.top + kTitleHeight};
+    const std::vector<platform::PixelRect> areas = openAreas(screen);
+    if (std::any_of(areas.begin(), areas.end(),
+                    [&](const auto& a) { return shares(title, a, kGripWidth, kGripHeight); }))
+        return saved;
+    return pulledOnto(platform::screenUnder(areas, window), saved, width, height);
 }
 
 }  // namespace
@@ -186,7 +249,7 @@
     win.setHeight(kStartHeight);
     win.setWidth(kStartWidth);
     state_.MaxMeWidth = static_cast<std::int16_t>(kStartWidth);
-    // 4. Place from the settings file.
+    // 4. Place from the settings file, corrected where the user could not drag it.
     placeWindow();
     // 5. Topmost: every skinned window is created on top by the view.
     // 6. Docking and animation start values.
@@ -232,26 +295,17 @@
     // By default at the top right of the primary screen, wherever that lies on
     // the desktop.
     const platform::DockScreen primary = platform::primaryScreen(platform_.screen);
-    float top = primary.top + kDefaultMargin;
-    float left = primary.right - win.width() - kDefaultMargin;
+    Place place{primary.right - win.width() - kDefaultMargin, primary.top + kDefaultMargin};
     if (const auto saved = settings::savedWindowPosition(files_.settings)) {
-        // A place saved on a larger or since removed monitor would leave the
-        // window where nobody can reach it: such a place counts as none.
-        const platform::PixelRect rect{
-            static_cast<int>(std::lround(saved->left / ui::kTwipsPerPixel)),
-            static_cast<int>(std::lround(saved->top / ui::kTwipsPerPixel)),
-            static_cast<int>(std::lround((saved->left + win.width()) / ui::kTwipsPerPixel)),
-            static_cast<int>(std::lround((saved->top + win.height()) / ui::kTwipsPerPixel))};
-        bool reachable = false;
-        for (const auto& s : platform_.screen.allScreens())
-            reachable = reachable || overlaps(rect, s);
-        if (reachable) {
-            top = saved->top;
-            left = saved->left;
-        }
-    }
-    win.setTop(top);
-    win.setLeft(left);
+        // A place saved on a larger or since removed monitor, or mostly beyond an
+        // edge, would leave the window where nobody can drag it: it is pulled back
+        // onto its screen, and a place on no screen counts as none.
+        place = placeInReach(platform_.screen, Place{saved->left, saved->top}, win.width(),
+                             win.height())
+                    .value_or(place);
+    }
+    win.setTop(place.top);
+    win.setLeft(place.left);
 }
 
 void FormLogin::Form_Resize() {
@@ -265,7 +319,8 @@
 void FormLogin::Bot_Close_Click() {
     removeTrayIcon();
     // The next start opens the narrow window, so a widened one saves where it goes
-    // back to when it narrows.
+    // back to when it narrows. A place out of reach is saved as it is: the screens
+    // may be others by the next start, which corrects it for those it finds.
     if (!settings::saveWindowPosition(files_.settings, form_->window().top(), pages_.narrowLeft(),
                                       state_.TempWindowPosition)) {
         platform_.process.warn("窗口位置未保存：无法写入 " + files_.settings.string() + "。");
